A client's connect does not always learn that the connection failed. If the connection throws an exception with an empty message while the client waits, the answer is an empty text, which means success. If it throws something not derived from `std::exception`, no answer is recorded and the client waits out the whole limit. When `DoConnect` takes the direct route instead, the exception reaches the caller and no error text is returned.

On both routes, a connection that throws should be answered with a non-empty error text: the exception's own message when it has one, otherwise a general French one. The timeout answer stays as it is.

The contract of `DoConnect` in the host interface is simple: it returns an empty text when the connection succeeded and the error text otherwise. An empty string is therefore a statement of success, not a missing value. Any path that lets a failure end in an empty string tells a client that the mount is connected when it is not. I read both routes of `DoConnect` with that in mind, and neither keeps the contract once the form's `DoConnect` throws.

On the posted route, the call copies `e.what()` into `text` and stores it in the outcome. That works as long as the message has content. Take an exception whose `what()` is `""`: `text` becomes `""`, `finished` becomes true, and the waiting client receives the same answer as after a good connection. With my version the same exception gives "la connexion a échoué sans message d'erreur", so the client can tell failure from success.

The second hole on that route is the handler's type. It catches `const std::exception&` only. If something else is thrown, say an `int`, the exception leaves the posted call before the lock is taken, so `finished` stays false and `notify_all` is not reached. The existing comment names exactly this consequence, the client waiting out the whole limit, as the thing the handler is there to prevent. With the default limit of 120 seconds, the client waits two minutes and then gets a timeout message that suggests a pending question to the operator, which is the wrong diagnosis. The new code answers with the general failure text as soon as the exception is caught.

The direct route has no handler at all. `onMain` goes through the dispatcher's `invoke`, which rethrows in the caller whatever the call throws. A `std::runtime_error("axe 1 muet")` from the form therefore comes out of `DoConnect` as an exception on this route, while the posted route turns the same failure into the text "axe 1 muet". The interface promises the text, and the difference depends only on the calling thread and on `WaitInitComplete`. After the change both routes return "axe 1 muet".

I put the conversion in one function, `ConnectAnswer`, called from both routes. The alternative is to add a `catch (...)` and an empty check to the posted lambda and then repeat the same handlers around the direct call. That would leave two copies of the rule that a failure is never an empty text, and these routes already treat an exception differently. It is a free function taking the form, not a member of the host, because the posted call deliberately captures the form and the outcome but not the host object. A member function would bring that dependency back.

I also considered adding a separate success flag to `Outcome` and leaving the text alone. That would not help, because `DoConnect` returns only a `std::string`: the flag would have to be turned into a non-empty text before returning anyway. Making sure that the text is non-empty at the point where the exception is caught is smaller and covers the direct route too.

There is a related weakness where the result is stored. The present code sets `finished` first and then copies `text`. A copy can throw if it has to allocate, and then the flag would be true with an empty text, which is again a false success. I move the string instead, and I assign it before setting the flag. The waiter tests the flag under the same lock, so the order makes no difference to it in the normal case. The move removes the allocation, and the order means that a true flag always has its text beside it.

The general text is plain French, not a call to `translate`. An exception's own message is also passed on as it stands, so the two are treated alike. Marking a new text for translation would probably need a matching entry in the translation catalogue, which is a separate piece of work. The timeout answer keeps its wording and its condition.

Results that come back normally are unaffected. `ConnectAnswer` returns the form's own string unchanged, so an empty text from a successful connection stays empty and an error text from the form passes through as it is. One visible difference for callers is on the direct route, where an exception from the form's connection becomes a returned text. I expect the Telescope object to refuse on any non-empty text already, because the posted route depends on that, but this is worth checking in `Set_Connected`.

Tests should pin down the failures by thread and by exception type. With a connection made to throw, a worker thread calling `DoConnect(true)` while the main thread serves its queue should get a non-empty text well before the limit, both for an exception with an empty message and for a thrown value that is not a `std::exception`. The same failures on the main thread should return a text and let no exception out. An exception with a message should give exactly that message on both routes.

@@ -5,7 +5,10 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "ascom_server/class_factories.h"
 #include "ascom_server/telescope.h"
@@ -21,6 +24,25 @@
 namespace zarvik {
 
 namespace {
+
+// The answer to a client whose connection failed without saying why.
+constexpr const char* kConnectFailedWithoutMessage = "la connexion a échoué sans message d'erreur";
+
+// Connects the form and gives the answer for the client; main thread only. An empty answer means
+// success, so a connection that throws must never give one: the exception's message is the answer
+// when it has one, the general text above otherwise.
+std::string ConnectAnswer(TMainForm& Form, bool WaitInitComplete) {
+    try {
+        return Form.DoConnect(WaitInitComplete);
+    } catch (const std::exception& e) {
+        std::string text = e.what();
+        if (text.empty()) text = kConnectFailedWithoutMessage;
+        return text;
+    } catch (...) {
+        // Not a std::exception: there is no message to read.
+        return kConnectFailedWithoutMessage;
+    }
+}
 
 // Adapts the form to the host interface. A typical method declares a local result, lets a lambda
 // fill it by reference on the main thread and returns it, which requires invoke to return only
@@ -44,15 +66,15 @@
         return runner;
     }
     // Takes one of two routes: a direct call through onMain, or a posted call whose outcome is
-    // awaited with a time limit. The returned text is the form's own answer, an exception's
-    // message or the timeout message.
+    // awaited with a time limit. The returned text is the form's own answer, the error text of a
+    // connection that threw (see ConnectAnswer; the same on both routes) or the timeout message.
     std::string DoConnect(bool WaitInitComplete) override {
         platform::MainThreadDispatcher& d = platform::dispatcher();
         // A caller already on the main thread must not wait below: it would block the very thread
         // that has to run the posted connection.
         if (!WaitInitComplete || d.onMainThread()) {
             std::string result;
-            onMain([&] { result = form_.DoConnect(WaitInitComplete); });
+            onMain([&] { result = ConnectAnswer(form_, WaitInitComplete); });
             return result;
         }
         // The connection runs on the main thread; the client waits for it
@@ -70,20 +92,16 @@
         // Captures the form and the outcome but not this host, so the call does not depend on the
         // host object still existing.
         d.post([&form = form_, outcome] {
-            std::string text;
-            // An exception becomes the answer text; otherwise the flag would stay false and the
-            // client would wait out the whole limit.
-            try {
-                text = form.DoConnect(true);
-            } catch (const std::exception& e) {
-                text = e.what();
-            }
+            // Whatever the connection throws becomes the answer text; otherwise the flag would stay
+            // false and the client would wait out the whole limit.
+            std::string text = ConnectAnswer(form, true);
             {
                 // Flag and text change under the lock the waiter holds when it tests the flag, so
-                // a true flag comes with its complete text.
+                // a true flag comes with its complete text. The text is moved in first: a copy
+                // could throw, and a true flag with an empty text would read as a success.
                 std::lock_guard g(outcome->lock);
+                outcome->text = std::move(text);
                 outcome->finished = true;
-                outcome->text = text;
             }
             outcome->done.notify_all();
         });
